The window tests cover what happens when something goes wrong: no browser opens the help, the simulated chip's state file cannot be saved, an option value is empty. The ordinary outcomes are not checked here. A window that always opened its own help, or complained after every save, would still pass. Please cover the good cases too: the desktop opens the help, a save succeeds and the chip's program is there in the next session, and `--sim` and `--trace` keep the values given. A failed save should also be shown to leave the state file's contents untouched.

The tests in this file describe a window without surprises, but they look at it almost entirely from the failing side. The help test starts from a desktop that opens nothing, the state test makes the file read-only with `chmod`, and the option test begins with empty values for `--sim` and `--trace`. Each of these proves that a failure is handled. None of them proves that the handling stays away when nothing failed.

That gap matters because the checks are one-directional. If the window showed its own help document on every click, a test that only expects the document to be shown would still be satisfied. If the save hook put up an "Error" box whether or not the save worked, a test that only looks for the error after a refused save would not notice. So I want each failure paired with its ordinary counterpart, against the program as it stands.

For help, `FakeRig` already records every URL the window hands over, and by default it reports that the desktop opened it. A click on `cmdhelp` should therefore leave exactly one entry in `r.urls`, with the file name `ayuda.htm`, and no fallback window. I look for `frmHelpDocument` directly and expect a null pointer instead of negating `HelpShown`. `HelpShown` is also false when the window is hidden or its text lacks "Archivo Incorrecto", so its negation would accept a fallback window that was wrongly created but empty.

For the state file, the failing test gains one more observation. It checks the title, the text and the error stream, but not what became of the file itself. A message saying that the file "es de solo lectura" is of little comfort if the file was damaged on the way. I read its bytes right after the `chmod` and compare them at the end, so the test now pins down that a refused save changes nothing on disk.

The successful save needs its own test. It loads a session on a fresh path, which writes an erased chip, then programs the same example file through the window. The last message should be the one starting with "Programación finalizada", because a failed save would put its own box after it. The error stream should be empty. With the file writable, a hook that wrongly reported an error would make `seen.back()` the error box, and the position of "Programación finalizada" in its text would no longer be 0.

Silence alone is not enough, since a hook that saved nothing would also be silent. So I compare the file's text with what it held for the erased chip and expect a difference. Then I open a second session on the same path and expect its program memory to equal the first one's. The first check catches a save that never happens, and the second catches one that writes something the next session reads back differently.

The second session imposes an ordering. A session locks its state file for as long as it lives, so a second one on the same path would be refused while the first still exists. I keep the first session, its hooks and its window in an inner block and copy the program words out before the block closes. Inside the block the window is declared after the session, so it is destroyed first and never outlives the adapter it drives.

I considered moving the window set-up shared by the two state tests into a helper. It would save about a dozen lines, but it would also mean taking the existing test apart, and the order in which the hook, the `shown` pointer and the window are created is part of what that test spells out. I prefer to repeat the set-up and leave the existing test readable on its own. The only helper I add is a small one that reads a whole file, because both state tests need it.

Another possibility was to restore the write permission at the end of the failing test and program a second time. That would test recovery after a failed save, which is a different question, and a mistake in the first half would obscure the second. A separate test on a clean file gives a clearer failure.

For the options, I give `--sim` the value `16F84A:/tmp/chip.hex` and expect the model 16F84A and the state path `/tmp/chip.hex`. The simulator's default model is the 16F877, so choosing 16F84A means that a parser which ignored the model would be caught. For `--trace t` I expect `tracePath` to be `t` and no simulator to be switched on. Each case starts from its own `AppOptions`, so nothing left over from one parse can make the other pass. The paths are only parsed here, so I expect no file to be created by this test.

Nothing outside these tests has to change, and the checks already present keep their conditions. The new includes are the standard headers for file streams and stream iterators. What still has to be confirmed by running is that the example file changes the chip enough to alter the state text. That is very probably so, because the existing test already provokes a save with the same file, and an unchanged chip is not saved at all.

@@ -2,6 +2,9 @@
 // options taken as written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +25,15 @@
   auto* help = window.findChild<FrmHelpDocument*>("frmHelpDocument");
   return help != nullptr && help->isVisible() &&
          Find<QTextBrowser>(*help, "txtDocument").toPlainText().contains("Archivo Incorrecto");
+}
+
+TEST(WindowHelp, LeftToTheDesktopWhenItOpensTheDocument) {
+  FakeRig r;
+  r.Click("cmdhelp");
+  ASSERT_EQ(r.urls.size(), 1u);
+  EXPECT_EQ(r.urls[0].fileName(), "ayuda.htm");
+  // Not even a hidden or empty fallback window may exist, so HelpShown would be too lenient.
+  EXPECT_EQ(r.window->findChild<FrmHelpDocument*>("frmHelpDocument"), nullptr);
 }
 
 TEST(WindowHelp, ShownInItsOwnWindowWhenNoBrowserOpensIt) {
@@ -45,6 +57,12 @@
   qputenv("PATH", path);
 }
 
+// The whole file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(WindowState, AFailedSaveIsShownAfterTheOperation) {
   TempDir dir;
   sim::SimOptions o;
@@ -55,6 +73,7 @@
   // save after the operation fail.
   ASSERT_EQ(session.LoadState(), "");
   ::chmod(o.statePath.c_str(), 0444);
+  const std::string before = FileText(o.statePath);
   std::vector<MessageRequest> seen;
   WindowHooks hooks;
   // Every message box request is recorded and answered with true, so no dialog blocks the test.
@@ -79,6 +98,45 @@
   EXPECT_EQ(seen.back().title, "Error");
   EXPECT_NE(seen.back().text.find("es de solo lectura"), std::string::npos) << seen.back().text;
   EXPECT_TRUE(errText.contains("es de solo lectura"));
+  // The refused save leaves the file as it was.
+  EXPECT_EQ(FileText(o.statePath), before);
+}
+
+TEST(WindowState, ASuccessfulSaveIsSilentAndKeepsTheChip) {
+  TempDir dir;
+  sim::SimOptions o;
+  o.time = sim::SimTime::Virtual;
+  o.statePath = dir.Path() + "/chip.hex";
+  std::vector<std::uint16_t> program;
+  // A session locks its state file while it lives, so this one ends before the next one loads.
+  {
+    sim::SimSession session(o);
+    ASSERT_EQ(session.LoadState(), "");
+    const std::string erased = FileText(o.statePath);
+    std::vector<MessageRequest> seen;
+    WindowHooks hooks;
+    hooks.answer = [&seen](const MessageRequest& m) {
+      seen.push_back(m);
+      return true;
+    };
+    QString errText;
+    QTextStream err(&errText);
+    FrmDaxwel* shown = nullptr;
+    SaveStateAfterEachOperation(hooks, session, err, [&shown]() -> Operator* { return shown; });
+    FrmDaxwel w(PortsOf(session.Adapter()), session.GetPacer(), hooks);
+    shown = &w;
+    Find<QLineEdit>(w, "txtarchivo").setText(DAXWEL_SOURCE_DIR "/examples/eeprom877.inhx8m.hex");
+    Find<QAbstractButton>(w, "cmdprog").click();
+    // The programming result stays the last message: no save error follows it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().text.find("Programación finalizada"), 0u) << seen.back().text;
+    EXPECT_TRUE(errText.isEmpty());
+    EXPECT_NE(FileText(o.statePath), erased);
+    program = session.Adapter().Memory().program;
+  }
+  sim::SimSession next(o);
+  ASSERT_EQ(next.LoadState(), "");
+  EXPECT_EQ(next.Adapter().Memory().program, program);
 }
 
 TEST(WindowOptions, EmptyValuesAreRefusedAndTheHelpIsInSpanish) {
@@ -95,5 +153,18 @@
   }
 }
 
+TEST(WindowOptions, GivenValuesAreKeptAsWritten) {
+  AppOptions simulated;
+  ASSERT_EQ(ParseAppOptions({"daxwel", "--sim", "16F84A:/tmp/chip.hex"}, simulated), "");
+  ASSERT_TRUE(simulated.sim.has_value());
+  // Not the default model, so a model that was ignored would show.
+  EXPECT_TRUE(simulated.sim->model == sim::SimModel("16F84A"));
+  EXPECT_EQ(simulated.sim->statePath, "/tmp/chip.hex");
+  AppOptions traced;
+  ASSERT_EQ(ParseAppOptions({"daxwel", "--trace", "t"}, traced), "");
+  EXPECT_EQ(traced.tracePath, "t");
+  EXPECT_FALSE(traced.sim.has_value());
+}
+
 }  // namespace
 }  // namespace daxwel::testing
